The mover tests leave several of the mover's promises unchecked. Putting windows back where they were is not exercised, neither for plain windows, one of which has been closed since, nor for windows with their own shadow or Static gravity. A second completion for one run would go unnoticed. When a completion comes after the test's time limit, it writes into variables that no longer exist. The two test groups also run the mover through separate copies of the same code, and these check different things. Please cover these cases and give both groups the same checks for every run, keeping the present time limits.

Both test groups have a helper named `apply` that starts the mover, runs the event loop and returns the outcomes. The two bodies are nearly the same, but they have drifted apart. The one in `Mover` expects that no outcome exists directly after the call, because the completion must come from the event loop. The one in `ExactFrames` has no such expectation. Its comment also says that `meanwhile` runs once the run has started, although that function takes no `meanwhile` parameter.

Both helpers keep the result in a local `std::optional` and hand the mover a lambda that captures it by reference. That works as long as the completion comes once and in time. The wait itself is a non-fatal `EXPECT_TRUE`, so after 2000 ms in one group or 4000 ms in the other the helper records a failure and returns anyway. If the test then runs the loop again, a late completion assigns to an optional that has gone out of scope. A plain timeout failure then becomes undefined behaviour in whatever the test does next.

The same design hides a broken promise. The mover's header says that the completion is called once. Suppose a run called it twice, the second time 60 ms after the first. At the first call `outcomes.has_value()` turns true, `runUntil` returns and the helper hands the outcomes to the test. At best, nobody ever looks at the second call. At worst, it writes through the dangling reference. No check in either helper would report it as a second completion.

There is also a gap in what is exercised. `WindowMover::restore` is documented as putting windows back where they were, and today it simply forwards to `apply`. Both helpers call `mover.apply`, so neither can start a restore. Undoing an arrangement is the half of the job that a user notices at once when it is wrong, so I want tests that would catch `restore` if it ever became more than a forward.

I start with the shared part. A base fixture, `MoverTest`, takes over `area`, the run helper and `lastDuration_`, and both groups derive from it. Each group keeps its own `SetUpTestSuite`, since one desktop starts with default options and the other with a compositor. Copying the missing check into the second helper would be a smaller step, but the two copies could then drift apart again, and the lifetime problem would have to be solved twice.

The run helper takes a pointer to a member function, so the caller passes either `&WindowMover::apply` or `&WindowMover::restore`. Both have the same parameters and return nothing, so one alias, `Action`, covers them. A boolean flag would also work, but at the call site the function's own name says more than `true` does. The caller also passes the time limit, which keeps 2000 ms for one group and 4000 ms for the other. Settling on the longer limit for both would loosen a check.

For the lifetime problem, each run gets a `RunRecord` on the heap, held by a `std::shared_ptr`. The lambda captures that pointer by value, and the fixture keeps it in `runs_`. A completion that comes after the time limit now writes into a live object, whatever the helper has returned by then. The record counts completions instead of only noting that one came, and the wait ends when the count is above zero.

`TearDown` then expects a count of exactly 1 for every record before it passes on to `DesktopTest::TearDown`. Take the example of the second call after 60 ms again. If the test is still running the loop at that moment, the count reaches 2 and the test fails with a message about completing exactly once. A run that never completes ends with 0, so it fails there as well as at its time limit. I find the second failure acceptable, because it names the broken promise.

Counting at the end of the test only helps if the loop still runs after the completion, and in most tests nothing runs it after the last call. One test therefore provokes the situation on purpose. It moves a window, closes it, and keeps the loop going for `answerCap` plus `settleDelay`, which is 560 ms with the defaults. A timer or an event listener that a finished run left behind would have its chance to call again. The test reads the two durations from a mover instead of writing 560 ms, so it follows the defaults if they change.

The first restore test uses three plain windows and notes their outer frames before anything moves. It arranges them in slots 600 pixels wide and 500 high. If the free area begins at (0, 0), the third window goes to x 1200. Then the middle window is closed and the noted frames go to `restore`. The records come from `WindowDiscovery::records`, which is documented as the reader for putting windows back and leaves out windows that are gone.

The map of frames therefore still has three entries while the list of windows has two. The mover promises one outcome per listed window that has a frame, so exactly two outcomes are expected, and neither may be for the closed window. Each of the others must match, and its outer frame, read independently on the clients' connection, must equal the noted one. `matched` alone allows 2 pixels of difference, which is too generous when the target is a frame that the window has already had. After the destroy request the test reads a root property, so the server has processed the request before discovery looks.

The second restore test belongs in `ExactFrames`, where a wrong conversion between client, shadow and border would show. It takes the discovered frames of the three application windows, moves them into columns and restores them, all through `expectExact`, which compares the rounded edges with an independent reading of the visible frame. It does this twice, because the second round starts from windows that the mover itself put back rather than from windows as their clients created them. These frames are probably whole pixels already, so rounding should not matter on the way back.

One comment has to change with the move. `area` is described today as leaving targets off the bottom 60 pixels because of a taskbar that icewm reserves without a strut. That is a rule for targets in the `Mover` group, not something `area` does, since it returns the whole `visibleFrame`. Once the function serves both groups, the comment should say whom the rule concerns. The `meanwhile` remark in `ExactFrames` goes away, since the parameter now belongs to the shared helper, where it does exist.

The expectation that the completion must not come from inside the call now covers `ExactFrames` too. That is a stricter check, but it is safe, because the header promises a later call from the event loop and the other group already relies on it. `apply` keeps its name and parameters in both groups, so the existing tests can stay as they are. `lastDuration_` is still measured from just before the start until the wait ends, so the recorded `apply_ms` property keeps its meaning.

@@ -15,17 +15,63 @@
 namespace tilvar::testing {
 namespace {
 
-class Mover : public DesktopTest {
+// What both groups of tests share: the room on the desktop, and runs of the
+// mover whose completions are counted until the test ends.
+class MoverTest : public DesktopTest {
   protected:
-    static void SetUpTestSuite() { startDesktop({}); }
-
-    // Targets stay inside the part panels leave free, and off the bottom 60
-    // pixels (icewm's taskbar reserves them without a strut).
+    // WindowMover::apply or WindowMover::restore.
+    using Action = void (WindowMover::*)(const std::map<WindowID, Rect>&,
+                                         const std::vector<DiscoveredWindow>&,
+                                         WindowMover::Completion);
+
+    struct RunRecord {
+        int completions = 0;
+        std::vector<WindowMover::Outcome> outcomes;
+    };
+
+    void TearDown() override {
+        for (const auto& record : runs_)
+            EXPECT_EQ(record->completions, 1) << "every run must complete exactly once";
+        DesktopTest::TearDown();
+    }
+
+    // The part panels leave free. Targets of the Mover group also stay off the
+    // bottom 60 pixels (icewm's taskbar reserves them without a strut).
     Rect area() {
         auto displays = Displays::all(*kit_);
         EXPECT_FALSE(displays.empty());
         return displays.empty() ? Rect{} : displays[0].visibleFrame;
     }
+
+    // Runs one action to its end; fails the test when the completion does not
+    // come within `timeout`. `meanwhile` runs once the action has started.
+    std::vector<WindowMover::Outcome> run(WindowMover& mover, Action action,
+                                          const std::map<WindowID, Rect>& frames,
+                                          const std::vector<DiscoveredWindow>& windows,
+                                          std::chrono::milliseconds timeout,
+                                          const std::function<void()>& meanwhile = {}) {
+        // Shared with the completion, which may come after the timeout.
+        auto record = std::make_shared<RunRecord>();
+        runs_.push_back(record);
+        auto start = std::chrono::steady_clock::now();
+        (mover.*action)(frames, windows, [record](std::vector<WindowMover::Outcome> result) {
+            ++record->completions;
+            record->outcomes = std::move(result);
+        });
+        EXPECT_EQ(record->completions, 0) << "the completion must come from the event loop";
+        if (meanwhile) meanwhile();
+        EXPECT_TRUE(runUntil([&] { return record->completions > 0; }, timeout));
+        lastDuration_ = std::chrono::steady_clock::now() - start;
+        return record->outcomes;
+    }
+
+    std::vector<std::shared_ptr<RunRecord>> runs_;
+    std::chrono::steady_clock::duration lastDuration_{};
+};
+
+class Mover : public MoverTest {
+  protected:
+    static void SetUpTestSuite() { startDesktop({}); }
 
     WindowRecipe plain(const char* title, Rect client) {
         WindowRecipe recipe;
@@ -42,24 +88,13 @@
         return window;
     }
 
-    // Runs one apply to its end; fails the test when the completion never comes.
+    // Runs one apply to its end with a mover of its own.
     std::vector<WindowMover::Outcome> apply(const std::map<WindowID, Rect>& frames,
                                             const std::vector<DiscoveredWindow>& windows,
                                             const std::function<void()>& meanwhile = {}) {
         WindowMover mover(*kit_, *loop_);
-        std::optional<std::vector<WindowMover::Outcome>> outcomes;
-        auto start = std::chrono::steady_clock::now();
-        mover.apply(frames, windows, [&](std::vector<WindowMover::Outcome> result) {
-            outcomes = std::move(result);
-        });
-        EXPECT_FALSE(outcomes) << "the completion must come from the event loop";
-        if (meanwhile) meanwhile();
-        EXPECT_TRUE(runUntil([&] { return outcomes.has_value(); }, 2000ms));
-        lastDuration_ = std::chrono::steady_clock::now() - start;
-        return outcomes.value_or(std::vector<WindowMover::Outcome>{});
-    }
-
-    std::chrono::steady_clock::duration lastDuration_{};
+        return run(mover, &WindowMover::apply, frames, windows, 2000ms, meanwhile);
+    }
 };
 
 TEST_F(Mover, PutsWindowsExactlyWhereAsked) {
@@ -113,6 +148,32 @@
     ASSERT_EQ(again.size(), 4u);
     for (const auto& outcome : again)
         EXPECT_TRUE(outcome.matched()) << outcome.description();
+}
+
+TEST_F(Mover, RestorePutsBackWhatIsStillOpen) {
+    const Rect free = area();
+    std::vector<xcb_window_t> windows;
+    std::map<WindowID, Rect> before, frames;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(create(plain("w", {120.0 + 500 * i, 140, 400, 300})));
+        before[windows[i]] = *outerFrameOf(*clients_, windows[i]);
+        frames[windows[i]] = Rect{free.x + 600 * i, free.y, 600, 500};
+    }
+    for (const auto& outcome : apply(frames, WindowDiscovery(*kit_).records(windows)))
+        EXPECT_TRUE(outcome.matched()) << outcome.description();
+
+    xcb_destroy_window(clients_->xcb(), windows[1]);
+    Property::read(*clients_, clients_->root(), XCB_ATOM_WM_NAME);  // processed before we go on
+    WindowMover mover(*kit_, *loop_);
+    auto outcomes = run(mover, &WindowMover::restore, before,
+                        WindowDiscovery(*kit_).records(windows), 2000ms);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.description());
+        EXPECT_NE(outcome.id, windows[1]);
+        EXPECT_TRUE(outcome.matched());
+        EXPECT_EQ(outerFrameOf(*clients_, outcome.id), before.at(outcome.id));
+    }
 }
 
 TEST_F(Mover, LeavesMaximizedAndFullScreenFirst) {
@@ -226,6 +287,20 @@
     EXPECT_TRUE(outcomes[2].matched()) << outcomes[2].description();
 }
 
+TEST_F(Mover, CompletesOnceWhateverFollows) {
+    xcb_window_t window = create(plain("closed after", {100, 100, 400, 300}));
+    const Rect free = area();
+    auto outcomes = apply({{window, {free.x + 40, free.y + 40, 600, 500}}}, {record(window)});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].matched()) << outcomes[0].description();
+    xcb_destroy_window(clients_->xcb(), window);
+    clients_->flush();
+    // Time for a timer or a listener left behind to call again.
+    const WindowMover waits(*kit_, *loop_);
+    runUntil([] { return false; }, waits.answerCap + waits.settleDelay);
+    EXPECT_EQ(runs_.back()->completions, 1);
+}
+
 TEST_F(Mover, NothingToMoveStillCompletesLater) {
     auto outcomes = apply({{0xDEAD, {0, 0, 10, 10}}}, {});
     EXPECT_TRUE(outcomes.empty());
@@ -235,18 +310,12 @@
 // compositor) and on openbox: windows that draw their own frame and shadow,
 // Static gravity as Qt sets it, size steps, and a window manager that
 // answers late.
-class ExactFrames : public DesktopTest {
+class ExactFrames : public MoverTest {
   protected:
     static void SetUpTestSuite() {
         DesktopOptions options;
         options.compositor = true;
         startDesktop(options);
-    }
-
-    Rect area() {
-        auto displays = Displays::all(*kit_);
-        EXPECT_FALSE(displays.empty());
-        return displays.empty() ? Rect{} : displays[0].visibleFrame;
     }
 
     // The windows people run, as test windows: a GTK header-bar window
@@ -277,16 +346,11 @@
         return WindowDiscovery(*kit_).windows(displays[0], std::nullopt).windows;
     }
 
-    // Runs one apply to its end with `mover`; `meanwhile` runs once it started.
+    // Runs one apply to its end with `mover`.
     std::vector<WindowMover::Outcome> apply(WindowMover& mover,
                                             const std::map<WindowID, Rect>& frames,
                                             const std::vector<DiscoveredWindow>& windows) {
-        std::optional<std::vector<WindowMover::Outcome>> outcomes;
-        mover.apply(frames, windows, [&](std::vector<WindowMover::Outcome> result) {
-            outcomes = std::move(result);
-        });
-        EXPECT_TRUE(runUntil([&] { return outcomes.has_value(); }, 4000ms));
-        return outcomes.value_or(std::vector<WindowMover::Outcome>{});
+        return run(mover, &WindowMover::apply, frames, windows, 4000ms);
     }
 
     // Every window's visible frame, read here independently, is its target
@@ -428,6 +492,22 @@
     expectExact(apply(mover, frames, discovered()), frames);
 }
 
+TEST_F(ExactFrames, RestoreReturnsToTheDiscoveredFrames) {
+    const std::vector<xcb_window_t> windows = applications();
+    std::map<WindowID, Rect> before;
+    for (const DiscoveredWindow& window : discovered())
+        before[window.id] = window.frame;
+    ASSERT_EQ(before.size(), windows.size());
+    const std::map<WindowID, Rect> frames = columns(windows);
+    WindowMover mover(*kit_, *loop_);
+    // Twice: the second round starts from windows the mover itself put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectExact(apply(mover, frames, discovered()), frames);
+        expectExact(run(mover, &WindowMover::restore, before, discovered(), 4000ms), before);
+    }
+}
+
 TEST_F(ExactFrames, ALateAnswerIsWaitedForAndChangesNothing) {
     ChildProcess* manager = desktop_->windowManagerProcess();
     ASSERT_NE(manager, nullptr);
